zodContact.open always lists everyone in the address book, so a page that needs a phone number can be handed a person who has none. The picker hides the problem, because it shows the e-mail address in the second column when the number is missing.

Let a page say in open's first argument which details it needs: "num", "email", or both separated by a comma. The picker should then list only people who have those details, and show the e-mail address when only that is needed. An unrecognised word should be ignored with a warning to the author. Calls without the argument must behave as they do today.

Today `open` does not even name its parameter: the signature takes a vector of strings and ignores it. The list comes straight from `addressBook->people()`, and every person in it becomes one row. A page therefore has no way to say what it wants a contact for, and the user gets no hint either.

The second column makes this worse. It holds `person.phone`, or `person.email` when the phone number is empty. That is sensible for a general list, but on a page that wants to dial a number, a person with only an e-mail address looks like any other choice. After the pick, the page receives an empty `num` and can only ask the user to start again.

Take a book with three people. A has phone "123" and no e-mail address, B has no phone number and e-mail "b@x", and C has phone "456" and e-mail "c@x". The present lines build the rows A with "123", B with "b@x" and C with "456", whatever the page passes. If the user picks B, `jsonOf` gives `{"name":"B","email":"b@x","num":""}`, which is useless to a page that needs a number.

With "num" as the first argument, the new lines build two rows, A with "123" and C with "456". Index 1 now means C, and the answer for it is `{"name":"C","email":"c@x","num":"456"}`. With "email" the rows are B with "b@x" and C with "c@x". With "num,email" only C remains, shown with "456".

The page could check the answer itself and call `open` again, but that moves the failure to the user, who has already chosen. Filtering before the list is shown is the only point where a wrong choice can be prevented. An argument to `open` is also better than a second script method: a new method would have to be declared in the class, and it would repeat nearly all of `open` for a small difference in the list.

For the vocabulary I use the names that the page already knows from the answer, "num" and "email". Inventing "phone" would give one detail two names in the same script interface. I put both names into constants and let `jsonOf` use them as its keys as well, so the accepted words and the answer's keys cannot drift apart. The produced JSON does not change, because the constants hold the same text and are set in the same order.

The filter has to run on the shared `people` vector and not on the rows. The picker reports an index into the rows it was given, and the comment above `people` explains that the callback resolves this index in the same list. If I skipped people only inside the row loop, picking C under "num" would report index 1, and that would resolve to B. Calling `std::erase_if` on the vector before any row is built keeps the two in step, and the row loop can stay a plain loop over everyone who is left. I extend the comment to say so, since this is the mistake a later change could easily make.

The second column needs a small adjustment too. When a page needs only the e-mail address, showing C as "456" would hide the very detail being chosen, which matters when two entries have the same name. `detailOf` therefore prefers the e-mail address when `needed.email` is set and `needed.phone` is not. In every other case it follows the present rule: the phone number, or the e-mail address when there is no number. When both are needed, the number is shown, since there is one column and the number already comes first in it.

Parsing is deliberately forgiving. `neededDetails` splits at commas and trims each word, so "num, email" works the same as "num,email". Empty words are skipped, so a trailing comma does no harm and a blank argument asks for nothing. The comparison is exact and case-sensitive, like the JSON keys themselves.

A word that names no detail needs a decision. Refusing the call would break a page that passes some stray argument today and still gets its picker. Ignoring it silently would leave an author who writes "phone" wondering why everyone is still listed. I keep the picker and call `warnArgument`, which names the script call in its message and tells one problem per call. For that reason I remember only the first unknown word. The words beside it still count: "num,phone" filters on the number and warns about "phone".

The default must be exactly the present behaviour. `arg(args, 0)` gives an empty string when the page passes nothing, the parse loop then does not run, and both flags stay false. `hasNeeded` returns true for everyone, so nothing is erased, and `detailOf` reduces to the old expression. The rows have the same contents in the same order.

It is possible that nobody qualifies. The picker then opens with no rows and the user can back out, which is already what an empty address book leads to. I considered an alert for this case, but it would add a new text and a new step for the user, and the empty list is truthful. The unreadable book is similar: it still produces only a warning and the picker is still shown. I do reword that comment, because the list is no longer simply whatever `people()` returns.

A detail counts as present when its string is not empty, which is how the address book interface describes a card without one. I do not check whether a number can be dialled or an address is well formed. `ContactSummary` carries only the first number and the first address of each person, so the filter judges the same values that the page will receive.

Tests should use a book like the one above and compare the rows for no argument, "num", "email" and "num, email". The most important check is to pick index 1 under "num" and expect C in the answer, because it fails if rows and people ever get out of step. A further case should pass "phone" and expect all three rows plus one warning to the author, and another should pass "num,phone" and expect A and C. The existing tests that call `open` without arguments should pass as they are.

@@ -1,5 +1,6 @@
 /*
- * Gives page scripts access to the address book through the platform's picker and alerts. Changes
+ * Gives page scripts access to the address book through the platform's picker and alerts. The
+ * picker lists everyone, or only the people who have the details a page says it needs. Changes
  * go through confirm(), which keeps the change as a function until the user agrees, and then
  * run(), which applies it and reports the result. Searches share one question per widget: the
  * answer and the searches waiting for it live in static maps, outside any one plugin object.
@@ -11,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "bridge/PluginHost.h"
 #include "platform/Platform.h"
@@ -24,6 +26,11 @@
 constexpr size_t kConfirm = 1;
 
 constexpr std::string_view kSettingHint = "set contacts_file in Info.json or CORVANE_CONTACTS_FILE";
+
+// The names of a person's details in script: the keys of the answers, and the words by which a
+// page tells open() what it needs.
+constexpr char kPhoneKey[] = "num";
+constexpr char kEmailKey[] = "email";
 
 // What each widget answered when asked whether it may read the address
 // book, for the rest of the run.
@@ -40,8 +47,8 @@
   if (person.name || nameWhenMissing) {
     json["name"] = person.name.value_or("");
   }
-  json["email"] = person.email;
-  json["num"] = person.phone;
+  json[kEmailKey] = person.email;
+  json[kPhoneKey] = person.phone;
   // Bytes that are not valid UTF-8 are replaced; with the default handler dump() would throw on
   // them.
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -51,6 +58,54 @@
 std::map<std::string, std::vector<std::function<void(bool allowed)>>>& waitingSearches() {
   static std::map<std::string, std::vector<std::function<void(bool)>>> waiting;
   return waiting;
+}
+
+// The details a person must have to be listed by open(). By default none is needed and everyone
+// is listed.
+struct NeededDetails {
+  bool phone = false;
+  bool email = false;
+  // The first word that names no detail; empty when there was none.
+  std::string unknown;
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Reads the argument of open(): kPhoneKey, kEmailKey, or both with a comma between them. Spaces
+// around a word and empty words are ignored.
+NeededDetails neededDetails(std::string_view text) {
+  NeededDetails needed;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view word = trimmed(text.substr(0, comma));
+    if (word == kPhoneKey) {
+      needed.phone = true;
+    } else if (word == kEmailKey) {
+      needed.email = true;
+    } else if (!word.empty() && needed.unknown.empty()) {
+      needed.unknown = word;
+    }
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  }
+  return needed;
+}
+
+bool hasNeeded(const platform::ContactSummary& person, const NeededDetails& needed) {
+  return (!needed.phone || !person.phone.empty()) && (!needed.email || !person.email.empty());
+}
+
+// The picker's second column: the phone number, or the e-mail when there is no number or when the
+// e-mail is the only detail the page needs.
+const std::string& detailOf(const platform::ContactSummary& person, const NeededDetails& needed) {
+  const bool emailOnly = needed.email && !needed.phone;
+  return emailOnly || person.phone.empty() ? person.email : person.phone;
 }
 
 }  // namespace
@@ -93,7 +148,9 @@
              std::string(kSettingHint) + ")");
 }
 
-void EUExContact::open(const std::vector<std::string>&) {
+// The first argument may name the details the page needs (see neededDetails()); without it everyone
+// is listed.
+void EUExContact::open(const std::vector<std::string>& args) {
   // A second open while the picker is up is ignored without an answer.
   if (meBrwView() == nullptr || pickerOpen_) {
     return;
@@ -105,17 +162,27 @@
     return;
   }
   if (!addressBook->readable()) {
-    // Only a warning: the picker is still shown, with whatever people() returns.
+    // Only a warning: the picker is still shown, with those people() returns who have the needed
+    // details.
     warnUnreadable(*addressBook);
   }
+  const NeededDetails needed = neededDetails(arg(args, 0));
+  if (!needed.unknown.empty()) {
+    // The word is ignored and leaves nobody out; the words beside it still count.
+    warnArgument("\"" + needed.unknown + "\" names no detail of a person (use " + kPhoneKey + ", " +
+                 kEmailKey + " or both with a comma between them)");
+  }
   // The callback shares this list, so the index it receives refers to the same people the rows
-  // were built from, even if the book changes meanwhile.
+  // were built from, even if the book changes meanwhile. People without the needed details are
+  // therefore taken out of this list, before the rows are built.
   auto people = std::make_shared<std::vector<platform::ContactSummary>>(addressBook->people());
+  std::erase_if(*people, [&needed](const platform::ContactSummary& person) {
+    return !hasNeeded(person, needed);
+  });
   std::vector<platform::ContactPickerUi::Row> rows;
   rows.reserve(people->size());
   for (const auto& person : *people) {
-    // The second column falls back to the e-mail when there is no phone number.
-    rows.push_back({person.name.value_or(""), person.phone.empty() ? person.email : person.phone});
+    rows.push_back({person.name.value_or(""), detailOf(person, needed)});
   }
   // Set before show(), so a callback that runs during the call can clear it and is not
   // overwritten.
